The in-place title edit test has a case named "F2 typed F2 Esc", but the loop types only after the second F2. Pressing F2 again over a half-typed title is therefore never tried, and the test would pass even if that keypress threw the typed text away. I want the cases to press the keys in the order their names give, to type before the repeated F2, after it, or both, and to end such edits by Enter as well as Esc. The test should also check that each edit opens on the right node with its current title.

The table in this test describes each edit with a start, a `renameAgain` flag, an end key and one `typed` string. The loop handles these fields in a fixed order: it starts the edit, sends the second F2 if `renameAgain` is set, types `typed` if it is not empty, and sends the end key. A row can choose which of these steps happen, but it cannot choose their order.

That is the cause of the problem. The row "F2 typed F2 Esc" has `renameAgain` true and `typed` "Z". By its name, the box should already hold "Z" when the second F2 arrives. In the present loop, F2 opens the box on "B", the second F2 arrives while the box still holds "B", and only then is "Z" typed over it, just before Esc. The name promises one sequence and the code runs another, which is really "F2 F2 typed Esc".

This matters because the untried sequence is the one where a user can lose work. When nothing has been typed, a rename command that refilled the box with the node's title would look exactly like one that left the box alone. The checks after the second F2 compare the box pointer, the focus and `page->Modified()`, and none of them looks at the text. A tree that kept the same `QLineEdit` but reset its contents would pass every present row.

I considered keeping one `typed` string and adding a flag that says whether it goes before or after the second F2. That would correct the mislabelled row, but it could not express typing on both sides of the command, which is the fullest form of an edit that keeps going. A general list of steps per row would express everything, but it would need an interpreter inside the loop and make the table harder to read. Two strings, `typedFirst` and `typedThen`, placed around `renameAgain` in the struct, let a row read from left to right in the order in which it runs.

With these fields, "F2 typed F2 Esc" carries "Z" in `typedFirst`. F2 opens the box on "B", "Z" is typed over it, and the loop records "Z" in `shown`. The second F2 is sent, and the box must still be the same one, with the focus and with "Z" in it. Esc then has to leave the title "B" and the page unmodified. I keep the sequence that the old row really ran as its own row, "F2 F2 typed Esc", so that no coverage is lost when the name starts to mean what it says.

An Esc row alone cannot show that the typed text counts for anything after the repeated command, because Esc discards it in any case. So I add "F2 typed F2 Enter" on node "A": "Z" is typed, F2 comes again, and Enter must give the title "Z" and a modified page. If the second F2 put "A" back into the box, the comparison with `shown` would fail, and so would the check of the title afterwards. "F2 typed Enter" is the plain counterpart without the second F2, which helps to tell a fault in the repeated command from a fault in confirming.

The last new row, "slow click typed F2 typed Enter" on "B", uses every step. "Z" goes in first and "ZZ" after the second F2, and the expected title is "ZZ". The two strings differ so that a title left over from the first round of typing cannot pass for the second one. It is also the row that confirms an edit started by the mouse, since the present slow click rows end by Esc.

The start of an edit is only weakly checked today: `IsEditing()` is true, and nothing says which node is being edited or what the box contains. The tree view declares `EditingNode()`, and its `EditCaption` is documented as the text the edit opens with, which is the caption unless a tree shows its captions differently from how they are edited. For titles as plain as "A" and "B" I expect the caption itself. I move the selecting, focusing and starting into a fixture helper, `StartEdit`, which checks both. This also means that "Z" abandoned by Esc in one row must not reappear when a later row edits the same node.

Typing now happens at two points, so it gets a helper too, `TypeOver`. It requires the focus to be in the box, selects the whole text, types, and checks that the box then holds exactly what was typed. The focus requirement agrees with the rule stated above `Key`, that a key goes to whatever has the focus. `Key` itself has an optional `text` parameter, which the calls in these places do not use. I drop it, because otherwise there would be two ways to type, and the one in `Key` would not select the old title first.

The comparison with `shown` comes after the `ASSERT_TRUE(Tree().IsEditing())` that follows the second F2. If the command has closed the box, the test stops there and does not call a method on a null `EditBox()`. For rows without a repeated F2 the comparison is trivially true, so it needs no condition. I compare `std::string` values, so that a failure message prints readable text.

The confirming row used to be the last one, and now several rows confirm one after another. Each round begins by setting `kStateModified` to false, so a modified page from one row does not leak into the next. The title also has to be put back between rounds, which the loop probably does at its end. If it did not, the lookup by `c.node` followed by `ASSERT_NE` would fail at once on the next row that uses the node, so the dependence cannot go unnoticed.

I leave out Enter on an untouched title, because whether that should mark the notebook as modified is a separate question that nothing here settles. The comment at the top of the test gains the two rules that are now checked: the typed text survives the repeated rename command, and each edit opens with the title the node has at that moment.

@@ -2,7 +2,8 @@
 // events: the edit is started by F2 or by a slow second click on the selected node, the rename
 // command (F2) may come again while the box is open, and the edit ends by Esc or Enter. Esc leaves
 // the title and the notebook as they were; the rename command on the title being edited keeps
-// that edit going instead of ending it as confirmed.
+// that edit going, with what is typed so far, instead of ending it as confirmed. Each edit opens
+// with the title the node has at that moment.
 #include "app/MainWindowFixture.h"
 
 #include "pages/Page.h"
@@ -34,13 +35,11 @@
     }
     T_TreeViewEx& Tree() { return *page->Tree(); }
     // The key goes to whatever has the focus, as a user's key does.
-    static void Key(Qt::Key key, const QString& text = {})
+    static void Key(Qt::Key key)
     {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, Qt::NoModifier);
-        if (!text.isEmpty())
-            QTest::keyClicks(focus, text);
     }
     // A click on the caption of the selected node, late enough not to make a double click: the
     // tree starts the edit after the double-click time.
@@ -51,45 +50,70 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Tree().IsEditing(); }, 5000)) << "the slow click started no edit";
     }
 
+    enum class Start { F2, SlowClick };
+    // Selects `node` and starts the edit of its title; the box opens with the title as it is.
+    void StartEdit(T_TreeNode* node, Start start)
+    {
+        Tree().SelectNode(node);
+        Tree().setFocus();
+        Settle();
+        if (start == Start::F2)
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F2));
+        else
+            ASSERT_NO_FATAL_FAILURE(SlowClick(node));
+        ASSERT_TRUE(Tree().IsEditing());
+        EXPECT_EQ(Tree().EditingNode(), node);
+        EXPECT_EQ(Tree().EditBox()->text().toStdString(), node->Text());
+    }
+    // Types `text` over all that the open box holds; the box must have the focus.
+    void TypeOver(const QString& text)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), Tree().EditBox());
+        Tree().EditBox()->selectAll();
+        QTest::keyClicks(Tree().EditBox(), text);
+        EXPECT_EQ(Tree().EditBox()->text().toStdString(), text.toStdString());
+    }
+
     TfraPage* page = nullptr;
 };
 
 TEST_F(MainTitleEditKeysTest, RenamingAgainKeepsTheEditAndEscLeavesTheNotebookUnchanged)
 {
-    enum class Start { F2, SlowClick };
+    // The steps of an edit in the order they are done.
     struct Case {
         const char* name;
         const char* node;
         Start start;
-        bool renameAgain;  // F2 once more while the box is open
+        QString typedFirst;  // typed over the title once the box is open
+        bool renameAgain;    // F2 once more while the box is open
+        QString typedThen;   // typed over the box's text before the end key
         Qt::Key end;
-        QString typed;     // typed into the box before the end key
         std::string title;  // afterwards
         bool modified;
     };
     const Case cases[] = {
-        {"F2 Esc", "A", Start::F2, false, Qt::Key_Escape, {}, "A", false},
-        {"slow click Esc", "B", Start::SlowClick, false, Qt::Key_Escape, {}, "B", false},
-        {"F2 F2 Esc", "A", Start::F2, true, Qt::Key_Escape, {}, "A", false},
-        {"slow click F2 Esc", "B", Start::SlowClick, true, Qt::Key_Escape, {}, "B", false},
-        {"F2 typed Esc", "A", Start::F2, false, Qt::Key_Escape, "Z", "A", false},
-        {"F2 typed F2 Esc", "B", Start::F2, true, Qt::Key_Escape, "Z", "B", false},
-        {"F2 F2 typed Enter", "A", Start::F2, true, Qt::Key_Return, "Z", "Z", true},
+        {"F2 Esc", "A", Start::F2, {}, false, {}, Qt::Key_Escape, "A", false},
+        {"slow click Esc", "B", Start::SlowClick, {}, false, {}, Qt::Key_Escape, "B", false},
+        {"F2 F2 Esc", "A", Start::F2, {}, true, {}, Qt::Key_Escape, "A", false},
+        {"slow click F2 Esc", "B", Start::SlowClick, {}, true, {}, Qt::Key_Escape, "B", false},
+        {"F2 typed Esc", "A", Start::F2, "Z", false, {}, Qt::Key_Escape, "A", false},
+        {"F2 typed F2 Esc", "B", Start::F2, "Z", true, {}, Qt::Key_Escape, "B", false},
+        {"F2 F2 typed Esc", "B", Start::F2, {}, true, "Z", Qt::Key_Escape, "B", false},
+        {"F2 typed Enter", "A", Start::F2, "Z", false, {}, Qt::Key_Return, "Z", true},
+        {"F2 F2 typed Enter", "A", Start::F2, {}, true, "Z", Qt::Key_Return, "Z", true},
+        {"F2 typed F2 Enter", "A", Start::F2, "Z", true, {}, Qt::Key_Return, "Z", true},
+        {"slow click typed F2 typed Enter", "B", Start::SlowClick, "Z", true, "ZZ", Qt::Key_Return, "ZZ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page->SetState(TfraPage::kStateModified, false);
         T_TreeNode* node = NodeTitled(c.node);
         ASSERT_NE(node, nullptr);
-        Tree().SelectNode(node);
-        Tree().setFocus();
-        Settle();
-        if (c.start == Start::F2)
-            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F2));
-        else
-            ASSERT_NO_FATAL_FAILURE(SlowClick(node));
-        ASSERT_TRUE(Tree().IsEditing());
+        ASSERT_NO_FATAL_FAILURE(StartEdit(node, c.start));
         const QPointer<QLineEdit> box = Tree().EditBox();
+        if (!c.typedFirst.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(TypeOver(c.typedFirst));
+        const std::string shown = Tree().EditBox()->text().toStdString();
         if (c.renameAgain) {
             ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F2));
             Settle();
@@ -99,10 +123,10 @@
             EXPECT_FALSE(page->Modified());
         }
         ASSERT_TRUE(Tree().IsEditing());
-        if (!c.typed.isEmpty()) {
-            Tree().EditBox()->selectAll();
-            QTest::keyClicks(Tree().EditBox(), c.typed);
-        }
+        // What the box held before the rename command is still there.
+        EXPECT_EQ(Tree().EditBox()->text().toStdString(), shown);
+        if (!c.typedThen.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(TypeOver(c.typedThen));
         ASSERT_NO_FATAL_FAILURE(Key(c.end));
         Settle();
         EXPECT_FALSE(Tree().IsEditing());
